On a Wayland desktop where Pallex can neither send keys nor share its clipboard with other windows, a failed paste still shows "Your text is on the clipboard" and advises Ctrl+V. That shortcut does not insert the dictation there. When Pallex is connected to the compositor, the notification and its log line should say the text was not inserted, and the notification should point to Pallex's history.

When a key is asked for and WaylandKeystrokePoster has no backend, its unreachable handler runs. That handler is notifyUnreachable, a function without parameters, so it has only one story to tell: the text stays on the clipboard, and the user should press Ctrl+V. This is sound only if other windows can see what Pallex writes to the clipboard. WaylandSession's own contract names a case where they cannot: a compositor with no data-control protocol and no XWayland. If such a desktop also takes no synthetic keys, the advice is wrong. Ctrl+V then pastes whatever the other window sees as the clipboard, which may be an older copy, and the user has no hint about where the dictation went.

open() already has the fact that decides this, in the local clipboardIsShared. The registration passes &notifyUnreachable and so drops it. I give notifyUnreachable a bool and register a lambda that captures the value. The handler type is std::function<void()>, so the lambda fits and the poster's interface stays as it is. Typing the text instead, as the portal poster can, is no way out, because typing needs a key backend too and this handler is only called when there is none.

The null connection needs care. Without a connection, Pallex has not learned what the compositor offers, and the toolkit may be running on X11, where its clipboard can be shared after all. A false clipboardIsShared proves little there, so I require both a connection and an unshared clipboard before changing the message. Without a connection the user still gets the present notification. That keeps the new claim to the situation where it is supported.

Take a compositor that is connected, with DISPLAY empty, no data control and no key protocol, and a portal without a keyboard. clipboardIsShared is false, so today a paste shows "Your text is on the clipboard" with the Ctrl+V advice. With the flag, isClipboardOutOfReach is true, and the same paste shows "Your text was not inserted" with a body that points to Pallex's history. Now take the same desktop with XWayland's selection in use. clipboardIsShared is true, the flag is false, and both the title and the Ctrl+V advice are what they are today.

The existing strings keep their exact wording, so their translations still match. The new body is a new source string and probably appears in English until the translation catalogues include it. The log line also gets its own ending in the new case, because "the text stays on the clipboard" would mislead anyone who reads the journal. A test should pin both outcomes of a key event without a backend: the log line that mentions the focus for an unshared clipboard, and the present line for a shared one. Log::setSink can capture these lines, but driving open() into each case probably needs a fake compositor.

@@ -22,8 +22,23 @@
 namespace {
 
 // The unreachable handler of WaylandKeystrokePoster: logs, then tells the user to paste by hand.
-void notifyUnreachable()
+// Where other windows do not see the clipboard Pallex writes, Ctrl+V would paste something else,
+// so the user is sent to the history instead.
+void notifyUnreachable(bool isClipboardOutOfReach)
 {
+    if (isClipboardOutOfReach) {
+        Log::system("[Pallex] Wayland session: no key reaches the focused window (the compositor offers "
+                    "neither zwp_virtual_keyboard_v1 nor org_kde_kwin_fake_input), and other windows see "
+                    "the clipboard Pallex writes only while a Pallex window has the focus; the text was "
+                    "not inserted");
+        DesktopNotification::show(QCoreApplication::translate("WaylandSession", "Your text was not inserted"),
+            QCoreApplication::translate("WaylandSession",
+                "Pallex can neither send keys to other windows on this desktop nor share its clipboard with "
+                "them, so it could not insert the text. It is in Pallex's history, where you can copy it. "
+                "Pasting by itself needs a desktop that lets Pallex send keys: sway, Hyprland and other "
+                "wlroots desktops (virtual keyboard), KDE Plasma (fake input), or an X11 session."));
+        return;
+    }
     Log::system("[Pallex] Wayland session: no key reaches the focused window (the compositor offers neither "
                 "zwp_virtual_keyboard_v1 nor org_kde_kwin_fake_input); the text stays on the clipboard");
     DesktopNotification::show(QCoreApplication::translate("WaylandSession", "Your text is on the clipboard"),
@@ -154,7 +169,11 @@
                         "org.freedesktop.portal.RemoteDesktop either");
         }
         // The poster is kept even with no backend, so a paste still reaches this handler.
-        keys->setUnreachableHandler(&notifyUnreachable);
+        // Without a connection it is not known whether other windows see the toolkit's clipboard
+        // (on X11 they can), so the handler then still advises pasting by hand.
+        const bool isClipboardOutOfReach = connection && !clipboardIsShared;
+        keys->setUnreachableHandler(
+            [isClipboardOutOfReach] { notifyUnreachable(isClipboardOutOfReach); });
         session.keystrokes = std::move(keys);
     }
 
